The host tests for the SDL input source attach a virtual controller while the source is already running and press one face button on it. Two documented behaviours go unchecked. A controller that is already plugged in when the game starts should be opened and counted once, even though SDL also reports it as an event. Both triggers should read as buttons that go down past half way and come up again on release. Please cover these cases with virtual controllers, so that a regression in start-up or trigger handling fails a test. The existing checks must stay as strict as they are.

The existing controller test constructs a `SdlInputSource` first and attaches a virtual pad afterwards, so the source learns about the pad from an event. It then sets `SDL_CONTROLLER_BUTTON_A` and expects `PadButton::A` to be held. That covers a pad arriving late and one plain button, but it leaves out two things the source promises in its header: `OpenControllers` opens the pads already plugged in, and the triggers act as buttons past half way.

The start-up case matters because it has two sources of truth. When a pad is attached before `OpenControllers` runs, the source can find it in SDL's device list, and SDL has queued the plugging as an event as well. The source therefore meets the same pad twice. The header says a controller is opened only if it is not open yet, so the second meeting should change nothing. If that guard broke, one pad would probably take two slots.

The trigger case matters because a trigger takes a different route from a face button. SDL reports it as an axis, and the source has to turn a position into a press and a release. Pressing A exercises none of that conversion. A threshold that is wrong, or a left trigger confused with the right one, leaves the present checks green.

The start-up check needs a test of its own, because its whole point is that the pad exists before the source looks for it. Putting it into the existing test would disturb the order there, where a key comes first and the plugging has to take over from it. The new test attaches a pad, calls `OpenControllers` and expects `controllers()` to be 1. It then hands over the queued events and expects 1 again. Under the present lines the only route to a count of 1 is through the pump. Under the new ones the first 1 comes before any event is handled, and the second shows that the event opens no duplicate.

Both tests then need to attach a pad and to move events from SDL to the source. At the moment the attach call is written inline and the pumping is a lambda that captures local variables, so a second test would have to copy both. I prefer two small free functions in the anonymous namespace, `AttachPad` and `Pump`. The existing test keeps a one-line `pump` lambda that forwards to `Pump`, so its calls stay as they are. The explanation of why the update is needed moves to `Pump` and now mentions axes too.

I considered a gtest fixture and decided against it. gtest does not allow `TEST` and `TEST_F` in one suite, so the controller tests would need a different suite name. The source must also be destroyed before `SDL_Quit()`, and the inner block already makes that order obvious. The start-up test follows the same block pattern.

The trigger checks fit in the existing test, between the press of A and the removal, because a pad is already open there and `pad` is in scope. `AttachPad` passes `SDL_CONTROLLER_AXIS_MAX` as the axis count, just as the inline call does, so the virtual pad has both trigger axes. A local `pull` sets an axis, pumps, begins a frame and returns whether the matching `PadButton` is held. This is the same order of pump and then `BeginFrame` that the test uses for button A.

The values need care, since the raw joystick axis is signed while SDL's controller layer reports a trigger from 0 to 32767. A raw `SDL_JOYSTICK_AXIS_MIN`, which is -32768, is a released trigger and becomes 0. A raw `SDL_JOYSTICK_AXIS_MIN / 2`, which is -16384, becomes roughly 8191, a quarter of the travel, so it must not count as a press. A raw `SDL_JOYSTICK_AXIS_MAX` becomes 32767 and must count as one. Today the test never sets any of these values, so a source that pressed the trigger at the slightest movement would pass. With the new checks, it fails at the quarter position.

I leave the exact midpoint alone. The scaling rounds, and the header only says past half way, so a check at that point would pin down arithmetic instead of behaviour. Starting with the light touch has another benefit: an SDL version that leaves a virtual trigger axis at raw 0 initially would report it at about half way. Setting an explicit quarter position first makes the result independent of that resting value. Each trigger ends at the minimum, so neither is held when the test reaches the removal, and A is still down there as the comment says.

The tests should pin down the count before and after the duplicate event, and for each trigger the sequence not held, held, not held. The loop runs over both axes and prints the axis number on failure, so a fault in one trigger can be told from a fault in the other. No expectation in the existing test is removed or weakened. The opening comment of the file should also describe the wider coverage, because it currently speaks of a single controller that is plugged in, pressed and pulled out.

@@ -1,5 +1,6 @@
-// Which family each SDL controller type belongs to (the prompts' pictures depend on it), and a
-// controller plugged in, pressed and pulled out, as SDL reports a virtual one (no device needed).
+// Which family each SDL controller type belongs to (the prompts' pictures depend on it), and
+// controllers there from the start or plugged in later, pressed (triggers too) and pulled out, as
+// SDL reports virtual ones (no device needed).
 #include "host/sdl/SdlInputSource.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 namespace {
 
 using host::PadFamily;
+
+/// Plugs in a virtual controller; its device index, or a negative number when SDL refuses.
+int AttachPad() {
+    return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+}
+
+/// SDL notices plugging, presses and unplugging during the update and queues them as events; the
+/// loop then hands each one to the source. Without the update a changed virtual button or axis
+/// would not be seen reliably.
+void Pump(host::SdlInputSource& source, host::Input& input) {
+    SDL_GameControllerUpdate();
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) source.Handle(e, input, nullptr);
+}
 
 TEST(SdlInputSourceTest, EveryControllerTypeHasItsFamily) {
     // The Joy-Con entries sit behind a version check because older SDL headers do not have those
@@ -38,6 +54,21 @@
     EXPECT_EQ(host::SdlInputSource::FamilyOfType(999), PadFamily::Generic) << "a type newer than this build";
 }
 
+TEST(SdlInputSourceTest, AControllerThereFromTheStartIsOpenedOnce) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
+    host::Input input;
+    {
+        host::SdlInputSource source;
+        ASSERT_GE(AttachPad(), 0) << SDL_GetError();
+        source.OpenControllers();
+        EXPECT_EQ(source.controllers(), 1) << "opened before any event is handled";
+        // SDL has queued the plugging as an event as well, and it names the pad already open.
+        Pump(source, input);
+        EXPECT_EQ(source.controllers(), 1) << "the event must not open the pad a second time";
+    }
+    SDL_Quit();
+}
+
 TEST(SdlInputSourceTest, APluggedInControllerIsInUseAtOnceAndWhatItHeldIsLetGoWhenItGoes) {
     ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
     host::Input input;
@@ -45,19 +76,11 @@
         // The inner block ends the source's life before SDL_Quit(), while SDL's controller
         // subsystem is still up.
         host::SdlInputSource source;
-        // SDL notices plugging, presses and unplugging during the update and queues them as
-        // events; the loop then hands each one to the source. Without the update a changed virtual
-        // button would not be seen reliably.
-        auto pump = [&] {
-            SDL_GameControllerUpdate();
-            SDL_Event e;
-            while (SDL_PollEvent(&e)) source.Handle(e, input, nullptr);
-        };
+        auto pump = [&] { Pump(source, input); };
         // A key comes first, so the controller has to take over from the keyboard just by being
         // plugged in.
         input.TapKey(host::Key::Return);
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        const int index = AttachPad();
         ASSERT_GE(index, 0) << SDL_GetError();
         // The index is only a place in SDL's present device list, while the instance id stays with
         // the device, and the lookup below needs the id.
@@ -78,6 +101,23 @@
         input.BeginFrame();
         EXPECT_TRUE(input.GetButton(host::PadButton::A));
         EXPECT_EQ(input.lastDevice(), host::InputDevice::Controller);
+        // SDL reports a trigger as an axis and the game reads it as a button, down past half way.
+        // A released trigger is at the raw axis's minimum, so half of that is a quarter of the way.
+        auto pull = [&](int axis, host::PadButton button, Sint16 value) {
+            SDL_JoystickSetVirtualAxis(pad, axis, value);
+            pump();
+            input.BeginFrame();
+            return input.GetButton(button);
+        };
+        const std::pair<int, host::PadButton> triggers[] = {
+            {SDL_CONTROLLER_AXIS_TRIGGERLEFT, host::PadButton::LeftTrigger},
+            {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, host::PadButton::RightTrigger},
+        };
+        for (const auto& [axis, button] : triggers) {
+            EXPECT_FALSE(pull(axis, button, SDL_JOYSTICK_AXIS_MIN / 2)) << "a light touch, axis " << axis;
+            EXPECT_TRUE(pull(axis, button, SDL_JOYSTICK_AXIS_MAX)) << "all the way down, axis " << axis;
+            EXPECT_FALSE(pull(axis, button, SDL_JOYSTICK_AXIS_MIN)) << "let go, axis " << axis;
+        }
         // Button A is still down at this point and no release is ever sent, so letting go of it
         // must follow from the removal itself.
         SDL_JoystickDetachVirtual(index);
